The changes the main menu makes to a section after opening it are scattered. openFrom sets one height and three band counts in an if chain, then searches kMenuPresets for the rest. Each preset spells out every control of its category menu, shown or hidden, so a control added to Form40 has to be entered in four presets, and the Form40 captions repeat the button captions by hand. Please state these adjustments in one place, write each category menu's full set of controls once, and let Form40's caption follow the pressed button. Every section must open looking as it does today.

openFrom receives the object name of the main-menu control and the target, and opens the target with ui::OpenAsSection. It then decides what else to do in two unrelated ways. An if chain compares the name with Command11, mn_DörtDB, mn_BesDB and mn_AltıDB, and either sets an outer height of 3450 twips or calls Form6::Preset with 4, 5 or 6. After that, a loop goes over kMenuPresets and applies any entry whose control matches. Both halves answer the same question, namely what this control does to the section it has just opened, yet a maintainer has to read both to get the answer.

The larger cost is in kMenuPresets itself. An entry carries a shown list and a hidden list, and the two together have to cover every control the category menu can switch. The reason is that the window keeps its state between openings, so a control that neither list names stays as the previous opening left it. The table is therefore correct only while each entry is a complete partition of the same set, and nothing in it states what that set is.

For Form40 the set is twelve names: Command1, Command2 and Command4 to Command13. It is written out four times, split differently each time. For Form2 it is those twelve button names plus Image1 to Image7 and Label1, twenty in all, written twice. If a Command14 were added to Form40 and shown only for cables, four entries would have to change. Forgetting one of them gives a fault that appears only after a particular sequence of openings, which is hard to notice.

The captions have a smaller version of the same problem. The comment over the Form40 entries says that the caption is the pressed button's caption, but the entries hold copies of the text. Rewording a button in kButtons would leave the old wording on the window it opens, and the comment would quietly become false.

I want the complete set written once per category menu, as kForm2Controls and kForm40Controls, and each opening to name only what it shows. A helper, showOnly, works out the hidden list as everything in the full set that is not shown, and hands both lists to ui::ApplyConfiguration as before. The partition is then complete by construction, and a new control goes into one list, plus the openings that are meant to show it.

For the dispatch I use one table, kAdjustments, whose rows pair a control name with a function that takes the opened form. Captureless lambdas convert to a plain function pointer, so a row can set a height, call Form6::Preset or call showOnly without the struct needing a field for each kind of adjustment. A struct with a height, a band count, two lists and a caption would also work, but every row would leave some fields empty, and openFrom would still need a branch for each field.

I also considered putting the function into the button and menu rows themselves, which would remove the lookup by name. However, openFrom is declared in the header with a control name and a target, and the connections already pass exactly those two. Keeping that signature limits the work to this file, and the name is already a sufficient key because no two adjustments share one.

The order of operations has to stay. The section is opened first and adjusted afterwards, because Form6::Preset is documented as something set after the finder is visible. openFrom still calls ui::OpenAsSection on its first line and only then looks for a row. At most one row can match, just as at most one branch or preset matches now, so stopping at the first match changes nothing.

Take a click on Command14. Today the loop finds its entry, shows Command4 and Command5, hides the ten names Command1, Command2 and Command6 to Command13, and sets the caption "Bobin Hesaplamaları". With the new table, showOnly gets the same two shown names and walks the twelve in kForm40Controls. It leaves out those two and collects the same ten in the same order. The caption comes from captionOf("Command14"), which reads the button's own row.

Take mn_BesDB as the second example. Today the second else-if matches, Form6::Preset(5) runs, and the preset loop then finds nothing. In the new version the row for mn_BesDB runs Form6::Preset(5) and the work is done. A control without a row, such as Command2, opens its section with nothing further, as it does now.

The comparison of names needs care. The if chain uses QStringLiteral for the band items, while the preset loop uses QLatin1String, which is enough there because the preset keys are ASCII. Once both kinds of key live in one table, reading them as Latin-1 would turn the UTF-8 bytes of mn_DörtDB and mn_AltıDB into different characters, and those two items would silently lose their band count. The lookup therefore reads every key with QString::fromUtf8, the same way buildMenus reads the item names it passes in.

The Form2 openings must not take the button's caption. Command1 reads "Direnç Kodları Okuma" on the main menu, while the window it opens is titled "Direnç Ana Menü", and the preset for Command9 has a title of its own as well. Those two rows keep a literal text, and only the four Form40 rows use captionOf. If captionOf is given a name that kButtons lacks, it throws std::logic_error naming it, which matches how the program treats an unknown window or control name.

Inside showOnly the names are const char pointers, so comparing them directly would compare addresses and depend on whether the compiler merges equal literals. I compare through std::string_view so that the characters decide. A misspelt name in a shown list still reaches ui::ApplyConfiguration, which throws for a control the window does not have, so that check keeps working.

Several comments describe the old arrangement and have to follow: the summary at the top, the note over kButtons, and the remarks in buildButtons and buildMenus about how openFrom tells controls apart. A test should open Form40 through Command10, Command14, Command17 and Command18 in turn and check the visible controls and the caption after each, because going from one to the next is what exposes a control left over from before. It should do the same for Form2 with Command1 and Command9. It should also trigger the three band items, since two of them have names outside ASCII, and confirm the band count chosen in Form6.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu window from two tables: kButtons places the buttons and kMenus fills the
  * menu bar, each row naming the section it opens. Both route through openFrom, which opens the
- * section and then applies any per-control adjustment. Form_Load shows a message and requests exit
+ * section and then runs the adjustment that kAdjustments holds for the control, if there is one.
+ * Form_Load shows a message and requests exit
  * when another copy is already running. Otherwise it adds the tray icon with its pop-up menu and
  * enables Timer1, which scrolls the credit strip, while a single-shot clock timer keeps the date
  * and time panels current. The close button and the pop-up's close item both pass through askExit
@@ -25,6 +26,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Registers Form1 under its name and marks it as the main menu at static initialisation; the bool
 // is kept only so that SetMainMenu runs.
@@ -85,7 +93,8 @@
 };
 
 // Buttons in their tab order. A target not built into the program leaves its
-// button disabled.
+// button disabled. The caption of a button that opens Form40 is also the
+// caption Form40 then shows (see captionOf).
 const ButtonRow kButtons[] = {
     {"Command1", "Direnç Kodları Okuma", 240, 480, 2535, 615, "Form2"},
     {"Command2", "Ohm ve Watt Kanunu", 3000, 480, 2535, 615, "Form9"},
@@ -218,8 +227,9 @@
 QString Form1::creditLine() { return QStringLiteral("Korvalis — Elektrik ve Elektronik Hesaplamaları"); }
 
 // Creates every button from kButtons, then connects each one that has a target to openFrom under
-// its own name. This lets openFrom tell apart buttons that open the same section, such as
-// Command10, Command14, Command17 and Command18, which all open Form40.
+// its own name. That name is the key openFrom looks up in kAdjustments, so buttons that open the
+// same section, such as Command10, Command14, Command17 and Command18 with Form40, each get their
+// own adjustment.
 void Form1::buildButtons() {
     for (const ButtonRow& r : kButtons) {
         ui::CommandButton* b = button(r.name, QString::fromUtf8(r.caption), r.left, r.top, r.width, r.height);
@@ -276,7 +286,7 @@
         QAction* a = addItem(into, r.name, QString::fromUtf8(r.caption));
         const QString name = QString::fromUtf8(r.name);
         // Targets are ASCII and read as Latin-1. Names may hold Turkish letters and are read as
-        // UTF-8, which openFrom's comparisons with names such as mn_DörtDB depend on.
+        // UTF-8, as openFrom reads the keys of kAdjustments, so that names such as mn_DörtDB match.
         const QString target = QString::fromLatin1(r.target);
         if (target.isEmpty()) {
             connect(a, &QAction::triggered, this, &Form1::mn_trigonometri_Click);
@@ -375,67 +385,92 @@
 
 namespace {
 
-// What the main menu sets in a category menu after opening it: the visible
-// and hidden items, then the caption, so the menu looks the same whatever it
-// showed before.
-struct MenuPreset {
-    // The object name of the main-menu control that opened the section.
+// Every control of a category menu that its openings show or hide, written once per menu. An
+// opening names only the ones it shows, and showOnly hides the rest.
+// Form2, the component-code menu.
+const std::vector<const char*> kForm2Controls = {
+    "Command1", "Command2", "Command4", "Command5", "Command6", "Command7", "Command8", "Command9", "Command10",
+    "Command11", "Command12", "Command13", "Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7",
+    "Label1",
+};
+// Form40, the shared submenu.
+const std::vector<const char*> kForm40Controls = {
+    "Command1", "Command2", "Command4", "Command5", "Command6", "Command7", "Command8", "Command9", "Command10",
+    "Command11", "Command12", "Command13",
+};
+
+// Shows the `shown` controls of a category menu, hides the others of `all`, then sets the caption,
+// so the menu looks the same whatever it showed before.
+void showOnly(ui::Form* menu, const std::vector<const char*>& all, const std::vector<const char*>& shown,
+              const QString& caption) {
+    std::vector<const char*> hidden;
+    for (const char* name : all)
+        if (std::find(shown.begin(), shown.end(), std::string_view(name)) == shown.end())
+            hidden.push_back(name);
+    ui::ApplyConfiguration(menu, shown, hidden, caption);
+}
+
+// The caption kButtons gives a button. A name the table does not have is a fault of the program:
+// it throws.
+QString captionOf(const char* button) {
+    for (const ButtonRow& r : kButtons)
+        if (std::string_view(r.name) == button)
+            return QString::fromUtf8(r.caption);
+    throw std::logic_error(std::string("no main-menu button named ") + button);
+}
+
+// What a main-menu control does to the section it has just opened. A control without a row leaves
+// the section as it opened.
+struct Adjustment {
+    // The object name of the button or menu item; no two rows share one.
     const char* control;
-    const char* caption;
-    // Object names inside the opened section, made visible or hidden.
-    std::vector<const char*> shown, hidden;
-};
-
-// Command1 and Command9 both open Form2, and Command10, Command14, Command17 and Command18 all
-// open Form40; these entries tell those openings apart by control name.
-const MenuPreset kMenuPresets[] = {
-    // Form2, the component-code menu.
-    {"Command1", "Direnç Ana Menü",
-     {"Command1", "Command2", "Command10", "Command13", "Image1", "Image2", "Image6", "Image7"},
-     {"Command4", "Command5", "Command6", "Command7", "Command8", "Command9", "Command11", "Command12", "Image3",
-      "Image4", "Image5", "Label1"}},
-    {"Command9", "Kondansatör Kodları Okuma Ana Menü",
-     {"Command8", "Command9", "Image4", "Image5"},
-     {"Command1", "Command2", "Command4", "Command5", "Command6", "Command7", "Command10", "Command11", "Command12",
-      "Command13", "Image1", "Image2", "Image3", "Image6", "Image7", "Label1"}},
-    // Form40, the shared submenu: its caption is the pressed button's caption.
-    {"Command10", "Orta Gerilim Hesaplamaları",
-     {"Command1", "Command2"},
-     {"Command4", "Command5", "Command6", "Command7", "Command8", "Command9", "Command10", "Command11", "Command12",
-      "Command13"}},
-    {"Command14", "Bobin Hesaplamaları",
-     {"Command4", "Command5"},
-     {"Command1", "Command2", "Command6", "Command7", "Command8", "Command9", "Command10", "Command11", "Command12",
-      "Command13"}},
-    {"Command17", "Şebeke Dağıtım Elemanları Hesaplamaları",
-     {"Command6", "Command7", "Command8", "Command12", "Command13"},
-     {"Command1", "Command2", "Command4", "Command5", "Command9", "Command10", "Command11"}},
-    {"Command18", "Kablolar İle İlgili Diğer Hesaplamalar",
-     {"Command9", "Command10", "Command11"},
-     {"Command1", "Command2", "Command4", "Command5", "Command6", "Command7", "Command8", "Command12", "Command13"}},
+    void (*apply)(ui::Form* opened);
+};
+
+const Adjustment kAdjustments[] = {
+    {"Command11", [](ui::Form* opened) { opened->setOuterHeightTwips(3450); }},
+    // Form6, the colour finder, for the item's band count.
+    {"mn_DörtDB", [](ui::Form*) { Form6::Preset(4); }},
+    {"mn_BesDB", [](ui::Form*) { Form6::Preset(5); }},
+    {"mn_AltıDB", [](ui::Form*) { Form6::Preset(6); }},
+    // Form2 has captions of its own, other than those of the buttons.
+    {"Command1", [](ui::Form* opened) {
+         showOnly(opened, kForm2Controls,
+                  {"Command1", "Command2", "Command10", "Command13", "Image1", "Image2", "Image6", "Image7"},
+                  QStringLiteral("Direnç Ana Menü"));
+     }},
+    {"Command9", [](ui::Form* opened) {
+         showOnly(opened, kForm2Controls, {"Command8", "Command9", "Image4", "Image5"},
+                  QStringLiteral("Kondansatör Kodları Okuma Ana Menü"));
+     }},
+    // Form40 takes the pressed button's caption.
+    {"Command10", [](ui::Form* opened) {
+         showOnly(opened, kForm40Controls, {"Command1", "Command2"}, captionOf("Command10"));
+     }},
+    {"Command14", [](ui::Form* opened) {
+         showOnly(opened, kForm40Controls, {"Command4", "Command5"}, captionOf("Command14"));
+     }},
+    {"Command17", [](ui::Form* opened) {
+         showOnly(opened, kForm40Controls, {"Command6", "Command7", "Command8", "Command12", "Command13"},
+                  captionOf("Command17"));
+     }},
+    {"Command18", [](ui::Form* opened) {
+         showOnly(opened, kForm40Controls, {"Command9", "Command10", "Command11"}, captionOf("Command18"));
+     }},
 };
 
 } // namespace
 
-// Opens the target as a section, then adjusts it by the control that opened it: a height for
-// Command11, a band count for the three colour-finding items, and a preset for the buttons listed
-// in kMenuPresets.
+// Opens the target as a section, then runs the adjustment kAdjustments holds for the control that
+// opened it, if there is one.
 void Form1::openFrom(const QString& control, const QString& target) {
     ui::Form* opened = ui::OpenAsSection(this, target);
-    if (control == QLatin1String("Command11")) {
-        opened->setOuterHeightTwips(3450);
-    } else if (control == QStringLiteral("mn_DörtDB")) {
-        Form6::Preset(4);
-    } else if (control == QStringLiteral("mn_BesDB")) {
-        Form6::Preset(5);
-    } else if (control == QStringLiteral("mn_AltıDB")) {
-        Form6::Preset(6);
-    }
-    // Menu item names never equal a preset's control, so only main-menu buttons get presets. A
-    // control matches at most one entry, as the entries' names all differ.
-    for (const MenuPreset& p : kMenuPresets)
-        if (control == QLatin1String(p.control))
-            ui::ApplyConfiguration(opened, p.shown, p.hidden, QString::fromUtf8(p.caption));
+    // The keys are read as UTF-8: mn_DörtDB and mn_AltıDB are not ASCII.
+    const auto row = std::find_if(std::begin(kAdjustments), std::end(kAdjustments), [&control](const Adjustment& a) {
+        return control == QString::fromUtf8(a.control);
+    });
+    if (row != std::end(kAdjustments))
+        row->apply(opened);
 }
 
 // Makes three 10-twip steps per call, testing for the wrap after each step. From 9580 the steps
